The tests of ArrivedFile check the file after a successful write, but they leave several promises about replacing it untested. Its header says that the file is replaced as a whole and that a failed write leaves the old one in place. A regression in either could give the recorder a wrong id unnoticed. Please cover a reader that has the file open during a write, a file whose permissions were narrowed, a new ArrivedFile object on an existing or removed file, and a failure after an earlier success. The leftover check should also say which entries it found.

ArrivedFile publishes one id for the recorder, and its header makes two promises about that: the file is replaced as a whole, and on an error what was there still is. The checks I am extending look at the path after a write has finished. The content is "12\n", one entry is in the directory, the mode is 0644, or the file exists once its folder does. Those are good end states, but they say little about what a reader sees across a replacement, or about a failure that comes after a success.

The reader case is the clearest gap. Suppose write reopened the file and truncated it instead of putting a new one in its place. Writing 12 would still end with "12\n" and a single entry, so the final lines of IsTheIdAndNothingElse would be satisfied. To tell the two apart, I open a stream on the file while it holds "5\n", write 1234, and only then read from the stream. With replacement the stream still refers to the old file and gives "5\n", while content() opens the path anew and gives "1234\n". With truncation the stream would give "1234\n" and the check would fail. This needs no threads and no timing, which I prefer to a loop that hopes to catch a half-written file.

The permission test has a related gap. After the mask is restored it checks the mode once, for a file that did not exist before the write. It doesn't show what happens when a file with other permissions is already there. I set the mode to 0600 with chmod, write a different id, and expect 0644 again. The id has to differ, because writing 1 a second time would do nothing and the mode would stay 0600. This second write runs under the restored mask, which is fine, since the first half already covers the restrictive mask and the second half is about the earlier file.

TheSameIdIsNotWrittenAgain pins that one object skips an id it has just written. The other side of that rule deserves a check too: the memory belongs to the object, in its member written_, and not to the path. A new object, as after a restart, knows nothing of earlier writes. If somebody later kept that memory more widely, or seeded it from the file and refused lower ids, a restarted process could leave a stale or missing file behind.

I therefore use three objects on one path. The first writes 9. The second writes 4, and the content must be "4\n", so a lower id from a new object is accepted over an existing file. Then the file is removed and a third object writes 4 again. The second object would skip that write, but the third must bring the file back with "4\n". Checking the content rather than mere existence costs nothing and says more.

The failure test that exists starts with a folder that is missing, so there is no earlier file whose survival it could check. It does show that a failed first write can be repeated with success. What I want in addition is the order success, failure, success. I write 5, make the next write fail, and expect "5\n" to remain. Then I clear the obstacle and write 6 again, and the content must be "6\n". That last step matters because an implementation that noted the id before the work was done would return success for the second write of 6 and leave "5\n" in place.

For the obstacle I put a directory at the path with ".new" appended. The suite already relies on that name as the place where a write begins, so the test adds no new knowledge of the implementation. A directory can't be opened for writing as a file, and that holds even for a privileged user, which would not be true of taking write permission from the folder. Removing the whole folder would also cause a failure, but it would take the old file with it, and then there would be nothing left to check.

I don't assert the error's text or code in that case. The header of Status says that the code is normally errno, but which system error a directory in the way yields depends on the open flags, and the text may name either path. failed() is the part that the contract promises, so I stop there.

The leftover check counts directory entries and compares the count with 1. When it fails, it prints a number, and I would have to reproduce the run to learn what was left. A small fixture helper that returns the set of names makes the same check stricter and its failure readable: a leftover would show up as "arrived.new" beside "arrived". The new failure test uses it as well, after its final success, because a failed attempt followed by a good one is where a leftover is most likely. I choose a set because directory iteration has no defined order.

The helper needs the set header, and I include the string header too, since the fixture uses std::string directly. Everything stays within the test file, and no existing expectation is weakened: a set equal to just "arrived" implies the old count of 1. I haven't run the new cases. They follow from the header's promises and from the behaviour that the present tests already pin, so they should pass with ArrivedFile as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/recorder/RecorderFixture.h"
 
@@ -23,6 +25,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The names of all entries of the directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   recorder::TemporaryDirectory directory_;
 };
 
@@ -36,7 +47,19 @@
   ASSERT_TRUE(file.write(12).ok());
   EXPECT_EQ(content(), "12\n");
   // Exactly one entry remains, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"arrived"});
+}
+
+TEST_F(FleetArrived, WhoHasItOpenStillReadsTheOldOne) {
+  ArrivedFile file(path());
+  ASSERT_TRUE(file.write(5).ok());
+  // The stream is opened before the second write and read after it. The file is replaced, not
+  // changed in place, so the stream gives the old content in full.
+  std::ifstream reader(path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(file.write(1234).ok());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "5\n");
+  EXPECT_EQ(content(), "1234\n");
 }
 
 TEST_F(FleetArrived, AnybodyMayReadItWhateverTheMaskIs) {
@@ -47,6 +70,11 @@
   EXPECT_TRUE(file.write(1).ok());
   ::umask(before);
   struct stat facts {};
+  ASSERT_EQ(::stat(path().c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 07777U, 0644U);
+  // The rights of the file that is replaced don't count either.
+  ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+  ASSERT_TRUE(file.write(2).ok());
   ASSERT_EQ(::stat(path().c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777U, 0644U);
 }
@@ -63,6 +91,20 @@
   EXPECT_EQ(content(), "6\n");
 }
 
+TEST_F(FleetArrived, AnotherObjectKnowsNothingOfEarlierWrites) {
+  ArrivedFile first(path());
+  ASSERT_TRUE(first.write(9).ok());
+  // As after a restart: a lower id replaces what the earlier object wrote.
+  ArrivedFile second(path());
+  ASSERT_TRUE(second.write(4).ok());
+  EXPECT_EQ(content(), "4\n");
+  // The same id is written again by an object that has not written it itself.
+  std::filesystem::remove(path());
+  ArrivedFile third(path());
+  ASSERT_TRUE(third.write(4).ok());
+  EXPECT_EQ(content(), "4\n");
+}
+
 TEST_F(FleetArrived, AFolderThatIsNotThereIsAnErrorAndTheNextTryMayDo) {
   const std::string folder = (directory_.path() / "none").string();
   ArrivedFile file(folder + "/arrived");
@@ -74,6 +116,20 @@
   std::filesystem::create_directory(folder);
   EXPECT_TRUE(file.write(3).ok());
   EXPECT_TRUE(std::filesystem::exists(folder + "/arrived"));
+}
+
+TEST_F(FleetArrived, AFailureLeavesWhatWasThere) {
+  ArrivedFile file(path());
+  ASSERT_TRUE(file.write(5).ok());
+  // A directory at the path with ".new" appended makes the write fail; the old content stays.
+  std::filesystem::create_directory(path() + ".new");
+  EXPECT_TRUE(file.write(6).failed());
+  EXPECT_EQ(content(), "5\n");
+  // The id that failed does not count as written: once the directory is gone, it is.
+  std::filesystem::remove(path() + ".new");
+  ASSERT_TRUE(file.write(6).ok());
+  EXPECT_EQ(content(), "6\n");
+  EXPECT_EQ(names(), std::set<std::string>{"arrived"});
 }
 
 TEST_F(FleetArrived, WhatStandsInTheWayIsNotFollowed) {
